The icon restore tests cannot tell how many passes a restore made from how many icons it moved. The save and restore test even explains its expected 2 as the number of moved icons, although the result is a pass count. The fake desktop also only has icons that obey the first move or ignore moves for good, so an icon that gives way after a few attempts is untested. Please let the fake imitate such an icon, correct the explanation, and cover pass counts, moves per icon, behaviour around the 20-pass limit, and stored values of the wrong length.

The starting point is the comment in the save and restore test. It says that only Trash and Home move, "so the result counts the icons that were moved", and the check below it expects 2. RestoreIconPositions is declared as giving the number of passes: it repeats until one pass moves nothing, and it makes at most 20 passes. The comment is therefore wrong, even though the number beside it is right.

The number is right by coincidence. In that test the first pass moves Trash and Home, and the second pass finds both in place and moves nothing. That makes two passes, and there are also two moved icons. An implementation that returned the number of moved icons would satisfy the same check, so the test does not protect the meaning that the comment gets wrong.

The fake desktop has a related gap. Its move function counts the call and then assigns the new position unless the icon is stuck. An icon therefore obeys its first move or never obeys at all. The reason for making several passes is probably a list view that gives way only after a while, and the fake has no way to behave like that.

I want the fake to have that middle case as an option on each icon. A number called ignoredMoves says how many of the icon's first moves have no effect. It defaults to 0, and it comes after the existing flags, so the icons that the tests already build with positional values keep their meaning. The stuck flag stays, because ignoring moves for good is a separate condition and reads better as a flag than as a very large number.

To know whether a move is among the first ones, each icon needs its own count of the moves it has received. I put that count in the icon as moves and raise it on every call, before deciding whether the call takes effect. The condition is then that a move is ignored when the icon is stuck or when its count is at most ignoredMoves. With ignoredMoves at 3, moves one to three are ignored and the fourth takes effect. With the default 0, the count is already 1 at the first call, so the move takes effect as it does now.

An alternative is to count ignoredMoves down on each call. That needs no comparison, but it destroys the value the test set, and it leaves no record of how often the icon was moved. The per-icon count is useful in its own right, because the total held by the fake cannot show which icon received the moves. I keep the total as well, since the pass limit check reads it.

Two small helpers keep the tests short. movesPerIcon gathers the counts in icon order, so one comparison covers the whole desk. slowDesk builds a desk with a single Home icon at (0, 0) and a chosen number of ignored moves. The limit cases need several such desks that differ only in that number.

In the save and restore test I replace the wrong explanation and also check the moves per icon, which must be 1, 1, 0, 0. Docs and Net receive no move at all, which says more than comparing final positions. The repeated label test currently discards the result of its restore with two Copy entries. I check that it is 2 and that the moves are 1, 1, 0, so the second stored Copy entry must not send either icon anywhere on its way to the final place.

Separating passes from moved icons needs a desk where the two numbers differ. With three displaced icons, the first pass moves all three and the second moves none, so the result is 2 while three icons have moved. Restoring the same desk again gives 1, because the first pass already finds nothing to move. After I displace only Home, the result is 2 again, and only Home's count rises. An implementation that returned the number of moved icons would give 3, 0 and 1 for these three calls.

The slow icon shows why the fake needs its new option. Trash obeys at once and Home ignores three moves. Home receives a move in each of passes one to four, the fourth takes effect, and the fifth pass moves nothing, so the result is 5. The moves are 1 for Trash and 4 for Home, which also pins that an icon already in place is left alone while another one is still being tried. Under the present fake the closest setups are a stuck Home, which uses up all 20 passes, and an ordinary Home, which gives 2.

The limit deserves its exact neighbours. With 17 ignored moves, move 18 takes effect and pass 19 moves nothing, so the result is 19. With 18 ignored moves, move 19 takes effect and pass 20 is the one that moves nothing. With 19 ignored moves, the last permitted pass makes the move that takes effect, so the result is also 20 and the icon is in place. With 20 ignored moves, all the moves of that restore are ignored and the icon stays at (0, 0).

Those last cases show that a result of 20 does not by itself say whether the icons arrived. I therefore check the move count and the final position beside the result, and I put the cases in a table because they differ only in their numbers. Another check restores the desk with 20 ignored moves a second time. Move 21 takes effect in its first pass, the second pass moves nothing, and the result is 2, so the limit belongs to one restore rather than to the desktop.

Stored values of the wrong length are the remaining case on the restore side. A value that is not 8 bytes long does not decode, and restoring ignores entries that do not decode. I give Home a value of 7 bytes and Net one of 12, next to a valid entry for Trash, and expect only Trash to move. Docs has a valid entry but its label cannot be read, so nothing can match it to that entry and it must stay where it is. I do not test a position that fails to read during a restore, because its expected outcome would still have to be checked against the implementation.

The description at the top of the tests also needs to follow, since it speaks only of icons that can ignore moves and of counting the moves. It should say that icons may ignore moves for good or for a while, and that passes and moves per icon are counted. All of this concerns the tests alone, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests pure helpers behind the shell features, each against small in-memory inputs. FakeIcons
  * stands in for a desktop list view whose labels or positions can fail to read and whose icons can
- * ignore moves. The icon tests collect positions, encode them into stored values, disturb the fake
- * desktop and restore it, counting the moves that restoring makes. The other tests check the
+ * ignore moves, for good or for a while. The icon tests collect positions, encode them into stored
+ * values, disturb the fake desktop and restore it, counting the passes that restoring makes and the
+ * moves that each icon receives. The other tests check the
  * banner's edge fading on a padded pixel buffer, the banner scroll's restart and wrap, and how a
  * stored hot-key word splits into modifiers and key.
  */
@@ -19,13 +20,16 @@
 // A desktop list view in memory, with the failures a remote read can have.
 struct FakeIcons : core::IconView {
     // One icon of the fake view; the three flags make a label read fail, a position read fail, or
-    // a move be counted without taking effect.
+    // a move be counted without taking effect. ignoredMoves has the effect of the last flag on the
+    // icon's first moves only.
     struct Icon {
         std::string label;
         IconPoint at;
         bool labelFails = false;
         bool positionFails = false;
         bool stuck = false; // a grid that ignores moves
+        int ignoredMoves = 0; // a grid that gives way after this many moves
+        int moves = 0; // the move calls this icon received, ignored ones included
     };
     // Indexed by the same int the IconView methods receive, with no bounds check.
     std::vector<Icon> icons;
@@ -43,11 +47,14 @@
         if (icons[i].positionFails) return std::nullopt;
         return icons[i].at;
     }
-    // The move is counted before the stuck check, so an icon that ignores moves still adds to
-    // moves.
+    // The move is counted before it can be ignored, so an icon that ignores moves still adds to
+    // both counts.
     void move(int i, IconPoint p) override {
         ++moves;
-        if (!icons[i].stuck) icons[i].at = p;
+        Icon& icon = icons[i];
+        ++icon.moves;
+        if (icon.stuck || icon.moves <= icon.ignoredMoves) return;
+        icon.at = p;
     }
 };
 
@@ -63,6 +70,22 @@
     core::StoredIconPositions stored;
     for (auto& [name, point] : entries) stored.emplace_back(name, core::EncodeIconPoint(point));
     return stored;
+}
+
+// How many moves each icon received, in icon order.
+std::vector<int> movesPerIcon(const FakeIcons& desk) {
+    std::vector<int> counts;
+    for (auto& icon : desk.icons) counts.push_back(icon.moves);
+    return counts;
+}
+
+// A desktop with the single icon "Home" at (0, 0), which ignores its first ignoredMoves moves.
+FakeIcons slowDesk(int ignoredMoves) {
+    FakeIcons::Icon home{"Home", {0, 0}};
+    home.ignoredMoves = ignoredMoves;
+    FakeIcons desk;
+    desk.icons.push_back(home);
+    return desk;
 }
 
 } // namespace
@@ -94,8 +117,9 @@
 
     for (auto& icon : desk.icons) icon.at.y += 40; // the bar shifted them
     desk.icons[3].positionFails = false;
-    // Only Trash and Home move, so the result counts the icons that were moved.
+    // The result counts passes: the first moves Trash and Home, the second finds nothing to move.
     EXPECT_EQ(core::RestoreIconPositions(desk, store(entries), exact), 2);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(desk.icons[0].at, saved[0].at);
     EXPECT_EQ(desk.icons[1].at, saved[1].at);
     EXPECT_EQ(desk.icons[3].at, (IconPoint{10, 290})) << "an unreadable saved place never moves an icon";
@@ -112,7 +136,8 @@
     EXPECT_EQ(entries[0].second, (IconPoint{0, 80})) << "the later icon of a repeated label wins";
 
     desk.icons[0].at = desk.icons[1].at = {300, 300};
-    core::RestoreIconPositions(desk, store({{"Copy", {5, 5}}, {"Copy", {7, 7}}}), exact);
+    EXPECT_EQ(core::RestoreIconPositions(desk, store({{"Copy", {5, 5}}, {"Copy", {7, 7}}}), exact), 2);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{1, 1, 0})) << "the second stored name causes no move";
     EXPECT_EQ(desk.icons[0].at, (IconPoint{5, 5})) << "the first stored name counts";
     EXPECT_EQ(desk.icons[1].at, (IconPoint{5, 5}));
     EXPECT_EQ(desk.icons[2].at, (IconPoint{0, 160})) << "names are told apart by the store's own rule";
@@ -123,6 +148,72 @@
     // the return value and the fake's move count both to stop at 20.
     EXPECT_EQ(core::RestoreIconPositions(desk, store({{"copy", {1, 1}}}), exact), 20);
     EXPECT_EQ(desk.moves, 20);
+}
+
+// The last pass, which finds nothing to move, is part of the result. Three displaced icons and one
+// displaced icon both take two passes; a desktop that is already in order takes one.
+TEST(IconPositions, RestoreCountsPassesRatherThanMovedIcons) {
+    FakeIcons desk;
+    desk.icons = {{"Trash", {1, 1}}, {"Home", {2, 2}}, {"Net", {3, 3}}};
+    auto stored = store({{"Trash", {10, 10}}, {"Home", {10, 90}}, {"Net", {10, 170}}});
+    EXPECT_EQ(core::RestoreIconPositions(desk, stored, exact), 2);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_EQ(core::RestoreIconPositions(desk, stored, exact), 1);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{1, 1, 1})) << "an icon in its place is not moved";
+
+    desk.icons[1].at = {500, 500};
+    EXPECT_EQ(core::RestoreIconPositions(desk, stored, exact), 2);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(desk.icons[1].at, (IconPoint{10, 90}));
+}
+
+// Home ignores three moves and obeys the fourth, so the fifth pass is the first to move nothing.
+TEST(IconPositions, SlowIconIsMovedAgainWhileTheOthersRest) {
+    FakeIcons desk = slowDesk(3);
+    desk.icons.push_back({"Trash", {0, 80}});
+    EXPECT_EQ(core::RestoreIconPositions(desk, store({{"Home", {40, 40}}, {"Trash", {40, 120}}}), exact), 5);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{4, 1}));
+    EXPECT_EQ(desk.icons[0].at, (IconPoint{40, 40}));
+    EXPECT_EQ(desk.icons[1].at, (IconPoint{40, 120}));
+}
+
+// Around the limit of 20 passes the result alone does not tell whether the icon arrived, so the
+// moves and the final place are checked with it.
+TEST(IconPositions, SlowIconAroundThePassLimit) {
+    struct Case {
+        int ignoredMoves;
+        int passes;
+        int moves;
+        IconPoint end;
+    };
+    const std::vector<Case> cases = {
+        {17, 19, 18, {40, 40}}, {18, 20, 19, {40, 40}}, {19, 20, 20, {40, 40}}, {20, 20, 20, {0, 0}}};
+    auto stored = store({{"Home", {40, 40}}});
+    for (auto& c : cases) {
+        SCOPED_TRACE("ignored moves: " + std::to_string(c.ignoredMoves));
+        FakeIcons desk = slowDesk(c.ignoredMoves);
+        EXPECT_EQ(core::RestoreIconPositions(desk, stored, exact), c.passes);
+        EXPECT_EQ(desk.moves, c.moves);
+        EXPECT_EQ(desk.icons[0].at, c.end);
+    }
+
+    FakeIcons desk = slowDesk(20);
+    core::RestoreIconPositions(desk, stored, exact);
+    EXPECT_EQ(core::RestoreIconPositions(desk, stored, exact), 2) << "each restore has its own limit";
+    EXPECT_EQ(desk.icons[0].at, (IconPoint{40, 40}));
+}
+
+// Home and Net have stored values of the wrong length; Docs has a good one but its label read fails.
+TEST(IconPositions, UnusableValuesAndLabelsMoveNothing) {
+    FakeIcons desk;
+    desk.icons = {{"Trash", {0, 0}}, {"Home", {0, 80}}, {"Net", {0, 160}}, {"Docs", {0, 240}, true}};
+    auto stored = store({{"Trash", {10, 10}}, {"Docs", {10, 250}}});
+    stored.emplace_back("Home", std::vector<uint8_t>(7));
+    stored.emplace_back("Net", std::vector<uint8_t>(12));
+    EXPECT_EQ(core::RestoreIconPositions(desk, stored, exact), 2);
+    EXPECT_EQ(movesPerIcon(desk), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(desk.icons[0].at, (IconPoint{10, 10}));
 }
 
 // Pixels are three bytes each in blue, green, red order, and the fade reaches 4 rows from each
